Decoding a message into a record that has already held another one can leave values from the earlier message in place. After a territory control state, a capture-the-flag state still carries the old territories. A map start too short for its size keeps the previous name and CRC, and a shorter text leaves the tail of a longer one behind its terminator. Decoding into a used record should give the same field values as decoding into a new one, also when the message is refused. Otherwise the result depends on history rather than on the bytes received.

The decoders write into a record that the caller owns, and several of them write only the fields that the current message carries. That is harmless for a freshly constructed record, because its members have defaults. For a record that has been decoded into before, whatever the new message does not mention is simply the previous message's value. So the same body can give two different records, depending on what was in `out` beforehand.

`PacketStateData` shows it most clearly. The decoder reads the common fields and then, for `gamemode` 0, only `out->ctf`, so `out->tc` is not touched. Suppose the first message has `gamemode` 1 and a `territory_count` of 5, and the second has `gamemode` 0. Today the second call returns true and `out->tc.territory_count` is still 5. With the record set to its defaults first, it is 0, as it would be in a new record.

The same function has a worse variant on its failure path. `mode_state_complete` is set to false only after the check of `r.short_read`, so a body that is too short for the common fields returns before that line. If the previous message was complete, the flag stays true next to common fields that have just been read as zeros. Resetting before the first read removes this case too. The assignment of false further down then becomes redundant, and its comment has to say that the flag stays false rather than that it is being set.

`PacketMapStart` already tries to prevent this, since its comment says the fields are cleared so that a short message leaves no old values. However, the clearing comes after the early return. With a body of 2 bytes, arriving after an extended message named "alpha", the present code sets `size` to 0 and returns false, while `extended` is still true and `crc` and `name` still belong to the earlier map. Starting from `PacketMapStart{}` gives `extended` false, `crc` 0 and an empty name. It also replaces the separate statements for `name`, `crc_bytes` and `crc`, so a field that joins the record later cannot be forgotten there.

The world update decoder touches nothing in `out` before it examines the length. A body whose length fits neither form therefore probably leaves the old `count` and entries standing, and a shorter update probably leaves old entries after the ones it fills. Assigning `PacketWorldUpdate{}` at the top covers both. The cost is writing 256 small entries per update, a few kilobytes, which I accept for a message that already copies positions and orientations for its players. Clearing only the entries past the new count would save part of that, but it would need separate handling for the refused length.

The text fields need their own treatment, because a string can be cleanly terminated and still have old characters behind the NUL. In `read_string`, reading "abcdef" and then "xy" into the same 8-byte array now leaves x, y, NUL, d, e, f, NUL. C string functions do not notice, but a comparison of the whole array does, as does anything that copies it onward. After the change, all bytes from the third on are zero.

`read_fixed_string` has the same bounded copy followed by a single terminator, and when the body ends early it writes only `dest[0]`. Both functions can share one small static helper that cuts the text to the capacity, copies it and fills the rest of the array with zeros. The requirement that the capacity be at least 1 belongs with the helper, since that is where `capacity - 1` is computed. How far `pos` advances does not change: `read_string` still moves by the length on the wire, not by the length stored.

I considered telling callers to pass a fresh record every time instead. The callers in `src/network.cpp` and `src/network_map.cpp` decode into an `m` and test the returned bool. Whether any of them reuses its record still has to be checked, but the decoder is the one place that can give the guarantee for all of them. I also considered resetting just `ctf` and `tc` in the state decoder, but that leaves the flag problem to be solved separately, and a whole-record assignment is shorter and easier to trust.

No wire layout changes, and neither do the return values. A mode part that is cut short still returns true with `mode_state_complete` false, and the values read before the cut stay in the record. The difference a caller can notice is that fields the message did not supply now hold defaults. A caller that deliberately put its own values into a record before decoding would lose them, but I do not expect one, since a decoder's output should come from the body.

Tests should decode twice into one record and compare the fields with a single decode into a new one. The useful pairs are a territory state followed by a capture-the-flag state, a complete state followed by a body of a few bytes, an extended map start followed by a 2-byte and a 4-byte body, and a longer world update followed by a shorter one and by one of an invalid length. For text, the test should check every byte of the array after a long string and then a short one. Comparing structs with `memcmp` is best avoided, because assignment makes no promise about padding bytes.

@@ -115,18 +115,26 @@
         pos += count;
 }
 
+// Stores count bytes of text in dest, cut to leave room for the terminator, and fills the rest of
+// dest with zeros, so a short text leaves nothing of an earlier, longer one behind its end.
+// capacity must be at least 1, or capacity - 1 wraps.
+static void store_text(char* dest, size_t capacity, const uint8_t* source, size_t count)
+{
+    size_t copied = count < capacity - 1 ? count : capacity - 1;
+    if (copied)
+        memcpy(dest, source, copied);
+    memset(dest + copied, 0, capacity - copied);
+}
+
 // Reads up to a NUL or the end of the body and never sets short_read, since a missing terminator
-// is allowed. capacity must be at least 1, or capacity - 1 wraps.
+// is allowed.
 void FieldReader::read_string(char* dest, size_t capacity)
 {
     size_t available = remaining();
     const uint8_t* start = data + pos;
     const void* nul = available ? memchr(start, 0, available) : nullptr;
     size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) : available;
-    size_t copied = length < capacity - 1 ? length : capacity - 1;
-    if (copied)
-        memcpy(dest, start, copied);
-    dest[copied] = 0;
+    store_text(dest, capacity, start, length);
     // Advances by the length on the wire, not the length copied: "abcdef" and its NUL read into 4
     // bytes stores "abc" but moves pos by 7, so the next field starts in the right place.
     pos += nul ? length + 1 : length;
@@ -137,12 +145,10 @@
 void FieldReader::read_fixed_string(char* dest, size_t count, size_t capacity)
 {
     if (!take(count)) {
-        dest[0] = 0;
+        store_text(dest, capacity, nullptr, 0);
         return;
     }
-    size_t copied = count < capacity - 1 ? count : capacity - 1;
-    memcpy(dest, data + pos, copied);
-    dest[copied] = 0;
+    store_text(dest, capacity, data + pos, count);
     pos += count;
 }
 
@@ -245,6 +251,9 @@
 
 bool packet_decode(const uint8_t* body, size_t size, PacketWorldUpdate* out)
 {
+    // The record may hold an earlier update. Cleared here, it keeps no entries past the new count,
+    // and a body of a wrong length leaves it empty.
+    *out = PacketWorldUpdate{};
     size_t stride;
     // The length alone tells the two forms apart, and 24 is tried first. A body of 600 bytes is
     // therefore read as 25 plain entries, though 24 keyed ones are just as long; an empty body
@@ -288,12 +297,16 @@
 bool packet_decode(const uint8_t* body, size_t size, PacketStateData* out)
 {
     FieldReader r{body, size};
+    // A message fills at most one of ctf and tc, and of each intel either the carrier or the
+    // position. Clearing the record first keeps the values of an earlier message out of the rest,
+    // and mode_state_complete is false until a mode part has arrived whole.
+    *out = PacketStateData{};
     state_data_common_fields(r, *out);
     if (r.short_read)
         return false;
     // Only the common fields are required. A mode part that is cut short, or a gamemode other than
-    // 0 and 1, still returns true, and this flag tells the caller not to rely on ctf or tc.
-    out->mode_state_complete = false;
+    // 0 and 1, still returns true; mode_state_complete is then false and tells the caller not to
+    // rely on ctf or tc.
     if (out->gamemode == 0) {
         packet_fields(r, out->ctf);
         out->mode_state_complete = !r.short_read;
@@ -339,16 +352,15 @@
 bool packet_decode(const uint8_t* body, size_t size, PacketMapStart* out)
 {
     FieldReader r{body, size};
+    // Cleared before the first read, so that neither a body too short for the size nor the short
+    // form leaves old values in out.
+    *out = PacketMapStart{};
     r.u32(out->size);
     if (r.short_read)
         return false;
     // The short form is the 4-byte size alone; anything after it marks the extended form with CRC
-    // and name. The fields below are cleared first so that a short message leaves no old values in
-    // out.
+    // and name.
     out->extended = size > 4;
-    out->name[0] = 0;
-    memset(out->crc_bytes, 0, sizeof out->crc_bytes);
-    out->crc = 0;
     if (!out->extended)
         return true;
     for (uint8_t& byte : out->crc_bytes)
